The run that fetches vehicle data from the cloud writes out the same sequence for battery, cockpit, location and climate: query, put the value into the registry, save it under its key. The test for whether a key is read from the server first also appears in two functions that have to agree. If one copy changes alone, a value could be saved before it is stored, or the query time could be recorded for the wrong keys. Please state each rule once. Query order, saved keys, the early end after a missing battery answer and the server decision must stay as they are.

holeAutodaten is one idea written four times. Each block constructs a fresh cloud client, awaits one query, assigns the value to a field of globals::autoInfos and then awaits speicherDaten with the matching key. The four blocks differ only in the query, the field and the key. The battery block looks different because it returns early when there is no answer, but its successful path is the same as in the other three.

The repetition matters because the order inside each block carries a rule. speicherDaten is given nothing but the key, so the assignment has to come before the save. Today a comment beside the battery block explains this, and the three later blocks follow it only by imitation. A fifth query, or a rework of one block, could easily reverse the two steps and save the old value without any compiler complaint.

The second duplicate is the condition serverBenutzt() && listeBongo.contains(key). ladeDaten uses it to decide whether to open the server database, and ladeEinzelne uses it to decide whether to set letzteProxyAbfrage. Both places ask whether the key belongs to the server-first group under the current settings. If only one of them were changed, the recorded time would no longer match the keys for which the server is tried. I give the condition a name, zuerstVomServer, and call it in both places.

The named condition must not turn into a remembered answer. serverBenutzt reads configProxyServer at each call, and ladeEinzelne runs its check after the record has been applied, when that setting may already be a different one. Passing the result from ladeDaten down to ladeEinzelne would save a call but would freeze the earlier answer. So zuerstVomServer is a plain function, evaluated at the same two moments as the present expressions.

For the queries I add a small coroutine template, holeUndSpeichere, which takes a pointer to the query member function, a pointer to the AutoInfos member and the key. The value type T is deduced from both pointers, so pairing the cockpit query with the location field does not compile. A loop over a table does not suit this directly, because the four queries return four different record types and a common row would need type erasure, which is more machinery than four short calls.

Taking the destination as a plain reference, such as globals::autoInfos->cockpit, would look simpler, but it would change when the slot is read. The present code reaches through globals::autoInfos only after the answer has arrived. A reference formed by the caller would be bound before the query starts, and if the slot were given a new object in the meantime, the value would go into the old one. With a member pointer the helper resolves the registry after the wait, exactly as the present assignments do.

The helper returns a bool that says whether an answer came. holeAutodaten uses it only for the battery, where false ends the run, and ignores it for the other three. That keeps the asymmetry in the one function that owns the sequence instead of hiding it behind a flag. Errors need no new handling: an exception from a query or a save still passes through the awaited task to the caller, and the later queries then do not start.

Take a run in which the battery answers with a batteryLevel of 64, the cockpit query gives no value and the location query succeeds. Under the present lines batteryStatus is assigned and saved, the cockpit block is skipped so an old totalMileage of 12000 stays, and the location is assigned and saved before the climate is queried. Under the new lines the first call returns true, the second returns false without touching the registry or calling speicherDaten, and the third stores and saves the location. If the battery query itself gives nothing, both forms return at once, with no later query and no save.

One detail of lifetime does shift. Today the temporary client is gone once the query's expression has finished; in the helper it is a named local that lives until the save has ended. I accept this because every query still gets its own client and the save takes only the key. The key travels as a QString by value, so it stays valid in the coroutine frame across both waits.

A test should pin down the two outcomes above: a missing battery answer stops everything, and a missing cockpit answer leaves its old value while location and hvacStatus are still fetched and saved. It is also worth checking that the value is already in the registry when its key is saved. For the server condition, a key in listeBongo should set letzteProxyAbfrage when server use is on, including after a fallback to the local record, and should leave it alone when server use is off.

@@ -26,11 +26,21 @@
     return globals::configProxyServer->proxyBenutzen && globals::serverZugang() != nullptr;
 }
 
+namespace {
+
+// True when the record of the key is to be read from the server first, by the settings as they
+// stand at the call.
+bool zuerstVomServer(const QString& key) {
+    return serverBenutzt() && listeBongo.contains(key);
+}
+
+}  // namespace
+
 QCoro::Task<> ladeDaten(QString key) {
     // Two ways lead to the local record: a failed opening drops through to the last line, and a
     // server without a document passes an empty optional, which ladeEinzelne answers with
     // ladeLokal.
-    if (serverBenutzt() && listeBongo.contains(key)) {
+    if (zuerstVomServer(key)) {
         ServerOeffnung o =
             co_await globals::serverZugang()->openUserDB(*globals::configProxyServer);
         if (o.fehler.isEmpty()) {
@@ -76,6 +86,24 @@
     DBservice::schreibe(sammlungen::LoggingDB, *globals::logging);
 }
 
+// Asks the cloud for one value on a fresh client, puts it into its field of autoInfos and saves
+// it under the key. Without an answer the old value stays, nothing is saved and the result is
+// false.
+template <class T>
+QCoro::Task<bool> holeUndSpeichere(QCoro::Task<std::optional<T>> (DaciaBefehle::*abfrage)(),
+                                   T AutoInfos::*feld, QString key) {
+    DaciaBefehle client;
+    const std::optional<T> wert = co_await (client.*abfrage)();
+    if (!wert) {
+        co_return false;
+    }
+    // speicherDaten receives only the key, so the value goes into the registry first. The slot is
+    // read after the query, so the value reaches the object that is current by then.
+    (*globals::autoInfos).*feld = *wert;
+    co_await speicherDaten(key);
+    co_return true;
+}
+
 }  // namespace
 
 QCoro::Task<> ladeEinzelne(QString key, bool serverGelesen, std::optional<Json> dokument) {
@@ -94,7 +122,7 @@
     }
     // Depends on key and mode, not on the source, so a fallback to the local record sets the time
     // as well.
-    if (serverBenutzt() && listeBongo.contains(key)) {
+    if (zuerstVomServer(key)) {
         globals::lokaleDaten->letzteProxyAbfrage = jetzt();
         DBservice::schreibe(sammlungen::LokaleDatenDB, *globals::lokaleDaten);
     }
@@ -123,25 +151,17 @@
 }
 
 QCoro::Task<> holeAutodaten() {
-    const std::optional<BatteryStatus> batterie = co_await DaciaBefehle().holeBattery();
+    // Only a missing battery answer ends the run. The later queries are independent: one without
+    // an answer leaves its old value in place and the next still runs.
+    const bool batterie = co_await holeUndSpeichere(
+        &DaciaBefehle::holeBattery, &AutoInfos::batteryStatus, QStringLiteral("batteryStatus"));
     if (!batterie) {
         co_return;
     }
-    // speicherDaten receives only the key, so the value goes into the registry first. The later
-    // queries are independent: one without an answer leaves its old value in place and the next
-    // still runs.
-    globals::autoInfos->batteryStatus = *batterie;
-    co_await speicherDaten(QStringLiteral("batteryStatus"));
-    if (const auto cockpit = co_await DaciaBefehle().holeCokpit()) {
-        globals::autoInfos->cockpit = *cockpit;
-        co_await speicherDaten(QStringLiteral("cockpit"));
-    }
-    if (const auto ort = co_await DaciaBefehle().holeLocation()) {
-        globals::autoInfos->location = *ort;
-        co_await speicherDaten(QStringLiteral("location"));
-    }
-    if (const auto klima = co_await DaciaBefehle().holeKlima()) {
-        globals::autoInfos->hvacStatus = *klima;
-        co_await speicherDaten(QStringLiteral("hvacStatus"));
-    }
+    co_await holeUndSpeichere(&DaciaBefehle::holeCokpit, &AutoInfos::cockpit,
+                              QStringLiteral("cockpit"));
+    co_await holeUndSpeichere(&DaciaBefehle::holeLocation, &AutoInfos::location,
+                              QStringLiteral("location"));
+    co_await holeUndSpeichere(&DaciaBefehle::holeKlima, &AutoInfos::hvacStatus,
+                              QStringLiteral("hvacStatus"));
 }
